The printed scales around the band, high-pass and output knobs each spell out their own drawing of the arc, the ticks and the labels. The major and minor tick lengths, widths and opacities are written out three times, so restyling the ticks means making the same change in three functions, and a missed one leaves the dials mismatched. The shared look should be stated once, with each scale giving just its own placement, colour, tick count and label texts. The panel picture must come out the same as today, including the captions under the knobs.

Three functions, drawCoaxScale, drawHighPassScale and drawOutputScale, do the same job with different inputs. Each strokes an arc half a pixel inside its tick radius, walks over its steps, turns each step into an angle with knobAngle, draws a radialLine, and calls dialLabel when the step is a major one. What differs is the centre, the tick radius, the distance to the labels, the colour, the opacity of the arc, the number of ticks and the label texts.

The trouble is that the common part is written as literals in all three. A major tick is 4.0 long, 1.3 wide and 0.95 opaque, while a minor one is 2.5 long, 1.0 wide and 0.7 opaque, and those six numbers sit inside conditional expressions in every loop. Nothing ties the copies together. If I make the major ticks longer around the band knobs and forget the output knob, the build stays quiet and the panel just looks uneven.

The loops also hide how alike they are, because each counts in its own unit. The band scale counts steps 0 to 10, the high-pass scale counts picture indices 0 to 40 in fours, and the output scale counts decibels from -20 to 20 in fives. All three are evenly spaced ticks across the full sweep, ends included. Described that way, 11, 11 and 9 ticks are enough, and the position of a tick is its index divided by the tick count minus one.

So I want one routine, drawScale, that prints the arc and the ticks with their labels, and a small DialScale record that holds what one scale decides for itself. The two tick styles become the named constants kMajorTick and kMinorTick. The loop then picks one style and reads the length, width and opacity from it, instead of asking three times whether the tick is major.

The label texts are the one part that does not fit in a plain record. The band scale reads knob.frequencies by step, the high-pass scale reads kHighPassFrequencies by picture index, and the output scale has a fixed table of strings. I pass that in as a callable that takes the tick index and returns the text. Building a vector of strings for each scale would also work, but it would separate the rule for which ticks are major from the place where the label is looked up.

An empty text means a minor tick. In all three present loops a tick gets a label exactly when it is major, so one answer can settle both questions, and a separate flag could only disagree with the text. The cost is that a future scale with long unlabelled ticks would need an extension, but none of these scales has such a tick. The entries of kLabels are all non-empty, and formatFrequency prints a number for any frequency, so a major tick cannot turn into a minor one by accident.

I considered a helper that draws just one tick and leaves the loops where they are. That would remove the repeated numbers, but the arc call, the position arithmetic and the label call would still be repeated in three places. I also make drawScale a function template rather than taking a std::function. It is local to this source file, each caller passes a lambda, and the template needs no further include.

The pictures have to stay identical, so I check the arithmetic rather than assume it. Take the high-pass step 12. Today its position is 12 / 40.0, and since 12 % 8 is 4 it is minor, so the line runs from kSingleTickInner to kSingleTickInner + 2.5 with width 1.0 and opacity 0.7. With the shared loop this is tick 3 of 11, at 3 / 10. Both divisions approximate the same real number, 0.3, and a correctly rounded division gives the same double for both. The picture index is again 12, the text is empty, and kMinorTick supplies the same three numbers.

For a labelled tick, take +10 dB on the output scale. Today the position is (10 + 20) / 40.0, which is 0.75, the tick is major, and the label is kLabels[3], "+10", placed from kOutputTickInner + 5.5. In the new form it is tick 6 of 9, at 6 / 8, which is also 0.75. The index is even, so the label is kLabels[6 / 2], the same entry, and labelGap is 5.5. The line uses the length 4.0, width 1.3 and opacity 0.95 from kMajorTick.

The label radius deserves the same care. At present the caller adds the gap to the tick radius and dialLabel then adds reach. I keep that order by writing scale.tickInner + scale.labelGap + reach, which evaluates from left to right, so no rounding changes. The gaps stay different, 6.0 for the band and high-pass scales and 5.5 for the output scale, which is why the gap belongs in the record and not among the shared constants. The arc opacity is there for the same reason: it is 0.35 for the first two and 0.3 for the output scale.

Drawing order matters too, because antialiased shapes that touch would blend differently in another order. The arc still comes first, and each tick is still followed directly by its own label before the next tick begins. The text is now worked out before the tick line is drawn, but that is only string formatting or a table lookup and does not touch the cairo context.

dialLabel and scaleArc both take the DialScale instead of separate centre, radius and colour arguments. The label style, kScaleTextSize without bold in the scale's colour, is built inside dialLabel, because all three scales construct exactly that today. The captions stay where they are: the band knobs print their gain range and the high-pass knob prints "Hz", both 41.0 below the centre. The output scale has no caption, so they are not part of what all three share, and both functions keep a local centre for them.

The three public functions keep their signatures, so the panel painter's calls to drawCoaxScale, drawHighPassScale and drawOutputScale are unaffected. The table behind knob.frequencies still has to hold 11 entries, since the tick count of 11 drives the lookup, and the comment saying so stays. A tick count of one would divide by zero in drawScale, but the count is a literal in each of the three callers and the smallest is 9, so I note in the record that the ends are included and add no guard.

A test should pin down the picture itself: render the panel background before and after and compare the pixels, which covers the arcs, ticks, labels and captions together. If I wanted something narrower, I would draw each scale alone on a transparent image and compare that, so that a difference points to one knob. A later change of tick style should then show up around the band, high-pass and output knobs at once.

@@ -3,6 +3,7 @@
  * prints the tick scales around the band, high-pass and output knobs. Every tick angle comes from
  * knobAngle, the function the knob pictures also use. Each scale first strokes a thin arc across
  * the full sweep, then draws its ticks and, at the major ones, labels placed by dialLabel.
+ * drawScale does this for all three; a scale supplies its DialScale and its label texts.
  * dialLabel pushes each label outwards by how far its box reaches towards the centre at that
  * angle.
  */
@@ -23,10 +24,30 @@
 
 constexpr double kScaleTextSize = 8.0;
 
+// The two kinds of tick, the same on every scale so that the dials match.
+struct TickStyle {
+  double length;
+  double width;
+  double alpha;
+};
+
+constexpr TickStyle kMajorTick{4.0, 1.3, 0.95};
+constexpr TickStyle kMinorTick{2.5, 1.0, 0.7};
+
+// What one scale decides for itself.
+struct DialScale {
+  Point centre;
+  double tickInner;  // radius at which the ticks start
+  double labelGap;   // from tickInner out to the nearest edge of a label
+  Colour colour;     // of the arc, the ticks and the labels
+  double arcAlpha;
+  int ticks;  // spread evenly over the full sweep, both ends included
+};
+
 // Places a label so that its nearest edge keeps the same distance from the centre whatever the
 // angle: wide labels at the sides move outwards, flat ones at the top do not.
-void dialLabel(cairo_t* cr, Point centre, double radius, double degrees, const std::string& text,
-               const TextStyle& style) {
+void dialLabel(cairo_t* cr, const DialScale& scale, double degrees, const std::string& text) {
+  const TextStyle style{kScaleTextSize, false, scale.colour};
   const double width = textWidth(cr, text, style.size, style.bold);
   const double radians = degrees * std::numbers::pi / 180.0;
   const double capHeight = style.size * 0.72;
@@ -35,14 +56,14 @@
   // size moves out 10 px at the side but only 8 * 0.72 / 2 = 2.88 px at the top.
   const double reach =
       std::abs(std::sin(radians)) * width / 2.0 + std::abs(std::cos(radians)) * capHeight / 2.0;
-  const Point at = polar(centre, radius + reach, degrees);
+  const Point at = polar(scale.centre, scale.tickInner + scale.labelGap + reach, degrees);
   drawText(cr, text, at.x, at.y, Align::Centre, style);
 }
 
 // The thin arc the ticks stand on.
-void scaleArc(cairo_t* cr, Point centre, double radius, Colour colour, double alpha) {
+void scaleArc(cairo_t* cr, const DialScale& scale) {
   SavedState saved(cr);
-  setColour(cr, colour, alpha);
+  setColour(cr, scale.colour, scale.arcAlpha);
   cairo_set_line_width(cr, 1.0);
   cairo_new_path(cr);
   // knobAngle counts clockwise from straight up, while cairo counts from the positive x axis
@@ -50,8 +71,23 @@
   // other.
   const double start = (knobAngle(0.0) - 90.0) * std::numbers::pi / 180.0;
   const double end = (knobAngle(1.0) - 90.0) * std::numbers::pi / 180.0;
-  cairo_arc(cr, centre.x, centre.y, radius, start, end);
+  cairo_arc(cr, scale.centre.x, scale.centre.y, scale.tickInner - 0.5, start, end);
   cairo_stroke(cr);
+}
+
+// Prints the arc, then each tick followed by its label. labelOf(tick) returns the text at a tick:
+// a tick with a text is a major one, an empty text makes it a minor one.
+template <typename LabelOf>
+void drawScale(cairo_t* cr, const DialScale& scale, LabelOf labelOf) {
+  scaleArc(cr, scale);
+  for (int tick = 0; tick < scale.ticks; ++tick) {
+    const double degrees = knobAngle(static_cast<double>(tick) / (scale.ticks - 1));
+    const std::string text = labelOf(tick);
+    const TickStyle& style = text.empty() ? kMinorTick : kMajorTick;
+    radialLine(cr, scale.centre, scale.tickInner, scale.tickInner + style.length, degrees,
+               style.width, scale.colour, style.alpha);
+    if (!text.empty()) dialLabel(cr, scale, degrees, text);
+  }
 }
 
 }  // namespace
@@ -91,20 +127,15 @@
 
 void drawCoaxScale(cairo_t* cr, const CoaxKnob& knob) {
   const Point centre = knob.centre;
-  const TextStyle label{kScaleTextSize, false, palette::kFrequency};
-  scaleArc(cr, centre, kCoaxTickInner - 0.5, palette::kFrequency, 0.35);
+  const DialScale scale{centre, kCoaxTickInner, 6.0, palette::kFrequency, 0.35, 11};
   // Eleven ticks at positions 0, 0.1, ..., 1; knob.frequencies is indexed by step, so it must hold
   // 11 entries.
-  for (int step = 0; step < 11; ++step) {
-    const double degrees = knobAngle(step / 10.0);
+  drawScale(cr, scale, [&knob](int step) -> std::string {
     // Labels at the ends, the middle and 3 and 7 keep clear of the neighbouring knobs.
     const bool major = step == 0 || step == 3 || step == 5 || step == 7 || step == 10;
-    radialLine(cr, centre, kCoaxTickInner, kCoaxTickInner + (major ? 4.0 : 2.5), degrees,
-               major ? 1.3 : 1.0, palette::kFrequency, major ? 0.95 : 0.7);
-    if (major)
-      dialLabel(cr, centre, kCoaxTickInner + 6.0, degrees,
-                formatFrequency(knob.frequencies[static_cast<std::size_t>(step)]), label);
-  }
+    if (!major) return {};
+    return formatFrequency(knob.frequencies[static_cast<std::size_t>(step)]);
+  });
   char range[16];
   // gainRangeDb is truncated to int: 20.0 prints as "±20 dB".
   std::snprintf(range, sizeof range, "\u00B1%d dB", static_cast<int>(knob.gainRangeDb));
@@ -113,37 +144,26 @@
 
 void drawHighPassScale(cairo_t* cr) {
   const Point centre = kHighPassCentre;
-  const TextStyle label{kScaleTextSize, false, palette::kFrequency};
-  scaleArc(cr, centre, kSingleTickInner - 0.5, palette::kFrequency, 0.35);
-  // Steps 0, 4, ..., 40 give 11 ticks at the positions of the 41 high-pass pictures. The six at
+  const DialScale scale{centre, kSingleTickInner, 6.0, palette::kFrequency, 0.35, 11};
+  // The 11 ticks stand at pictures 0, 4, ..., 40 of the 41 high-pass pictures. The six at
   // multiples of 8 are labelled, each reading kHighPassFrequencies at its picture index.
-  for (int step = 0; step <= 40; step += 4) {
-    const double degrees = knobAngle(step / 40.0);
-    const bool major = step % 8 == 0;
-    radialLine(cr, centre, kSingleTickInner, kSingleTickInner + (major ? 4.0 : 2.5), degrees,
-               major ? 1.3 : 1.0, palette::kFrequency, major ? 0.95 : 0.7);
-    if (major)
-      dialLabel(cr, centre, kSingleTickInner + 6.0, degrees,
-                formatFrequency(kHighPassFrequencies[static_cast<std::size_t>(step)]), label);
-  }
+  drawScale(cr, scale, [](int tick) -> std::string {
+    const int picture = tick * 4;
+    if (picture % 8 != 0) return {};
+    return formatFrequency(kHighPassFrequencies[static_cast<std::size_t>(picture)]);
+  });
   drawText(cr, "Hz", centre.x, centre.y + 41.0, Align::Centre, {7.5, false, palette::kLegendDim});
 }
 
 void drawOutputScale(cairo_t* cr) {
-  const Point centre = kOutputCentre;
-  const TextStyle label{kScaleTextSize, false, palette::kGain};
-  scaleArc(cr, centre, kOutputTickInner - 0.5, palette::kGain, 0.3);
+  const DialScale scale{kOutputCentre, kOutputTickInner, 5.5, palette::kGain, 0.3, 9};
   static constexpr const char* kLabels[] = {"-20", "-10", "0", "+10", "+20"};
-  // -20 to +20 dB in 5 dB steps gives 9 ticks. Major ones at multiples of 10 map to kLabels by
-  // (decibels + 20) / 10: -20 to 0, 0 to 2, +20 to 4.
-  for (int decibels = -20; decibels <= 20; decibels += 5) {
-    const double degrees = knobAngle((decibels + 20) / 40.0);
-    const bool major = decibels % 10 == 0;
-    radialLine(cr, centre, kOutputTickInner, kOutputTickInner + (major ? 4.0 : 2.5), degrees,
-               major ? 1.3 : 1.0, palette::kGain, major ? 0.95 : 0.7);
-    if (major)
-      dialLabel(cr, centre, kOutputTickInner + 5.5, degrees, kLabels[(decibels + 20) / 10], label);
-  }
+  // -20 to +20 dB in 5 dB steps gives 9 ticks. The even ones are the multiples of 10 and map to
+  // kLabels by tick / 2: tick 0 is -20, tick 4 is 0, tick 8 is +20.
+  drawScale(cr, scale, [](int tick) -> std::string {
+    if (tick % 2 != 0) return {};
+    return kLabels[tick / 2];
+  });
 }
 
 }  // namespace vtgen
